The arithmetic for smooth curves in the track sampler is harder to follow than it should be. The time gap and value change between two keys are worked out by hand wherever they are needed, both in the tangent calculation and in `Sample`, and the whole Hermite evaluation sits inside one `switch` case of `Sample`. Please express the gap between two keys in one place and let `Sample` read as a plain choice between step, linear and smooth. This is purely a cleanup: sampled values must stay exactly as they are, and the comments must still match the code.

Evaluating a track needs the same two subtractions again and again: the time between two keys and the change in value between them. `Tangent` does this for the pair before key `i` and again for the pair after it, first as `before` and `after` and then inside the two slope divisions. `Sample` computes `b.time - a.time` for its `span` and `b.value - a.value` in the linear case. None of this is wrong, but each copy has its operands written out by hand, and a swapped pair would flip a sign without any complaint from the compiler.

The second awkward spot is the `switch` in `Sample`. Step and linear take one `return` each, while smooth opens a block with two scaled tangents, two powers of `u` and a two-line weighted sum. That block needs its own comment about units, and it hides how simple the surrounding choice is. It is also the only case that needs neighbouring keys, through `Tangent`, so it makes a natural function of its own.

For the first problem I add a small `KeyDelta` struct holding `time` and `value`, a `Delta(from, to)` function that fills it, and a `Slope()` member that divides value by time. A bare slope function would be shorter, but `Tangent` has to test the time gaps before it divides, and it also needs their sum later. `Sample` needs the gap and the value change separately too. Returning both differences serves all of these uses, whereas a slope function would leave the time subtractions duplicated.

The guard in `Tangent` has to stay ahead of the division. Two keys with equal times make a jump, so `before.time` or `after.time` can be zero, and the function must then return `0.0f` before `Slope()` is called. I keep that order and state in the comment on `Slope()` that the time must be above zero. Putting a zero check inside `Slope()` instead would blur the rule, because the tangent beside a jump is flat even when the other side has a perfectly good slope.

One tempting step I leave alone is the mean slope across both neighbours. It looks like `Delta(prev, next).Slope()`, but today it divides by `before + after`, and in floating point the sum of two rounded gaps can differ from `next.time - prev.time` in the last bit. Since sampled values must not move, I keep the division by the sum of the two gaps and only read them from the new struct. For the same reason I do not replace `next.value - prev.value` with the sum of the two value changes.

The Hermite block moves into `SmoothValue(keys, i, u)`, with its weights in the same form and order. I could factor the polynomial into fewer multiplications, but that would change the rounding for no gain in this task. The function takes the index rather than two keys because `Tangent` looks at the keys on either side of each end. It obtains the segment's duration through `Delta`, which repeats one cheap subtraction that `Sample` has already made; passing the duration as a further float next to `u` would make the two arguments easy to swap.

A worked example shows the equivalence. Take keys at times 0, 0.5 and 1 with values 0, 0.5 and 5, the first key smooth and the second linear. At time 0.25, `u` is 0.5, the first key's tangent is 0, and the second key has slopes 1 and 9, a limit of 3 and a mean of 5, so its tangent is 3. Scaled by the duration 0.5 it becomes 1.5, and the result is 0.5 times 0.5 minus 0.125 times 1.5, which is 0.0625. The present lines and the new ones both give that value.

At time 0.75 the same track is in its linear segment. The present code computes 0.5 + (5 - 0.5) * 0.5, which is 2.75. The new code takes 4.5 from `delta.value` and 0.5 from `u`, and also arrives at 2.75. A step segment returns `a.value` without using either difference, so nothing changes there.

Two comments need attention. The one at the top describes `Tangent` as the helper behind smooth segments and says that "both" functions rely on sorted keys; it now has to mention `SmoothValue` and cover all of them. The one above the key search promises that `span` is above zero, and that local disappears from `Sample`, so it should speak of the time between the two keys. The promise itself still matters, because `u` is still a division by that gap.

Callers have nothing to adapt to: the new names live in the unnamed namespace, and `Sample` keeps its signature. The existing tests already compare sampled values against expected ones with a tolerance of 1e-5, and check that a peak is not overshot, which covers this well. If I wanted a sharper check, the 0.0625 and 2.75 samples above would be good candidates, since one exercises a limited tangent and the other the linear case on the same track.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a keyed curve at a normalised time. Sample finds the two keys around the time and
- * blends them in the way the earlier key asks for, with Tangent supplying the slopes of smooth
- * segments. Both rely on keys in time order, which SortKeys establishes, so it has to run after
- * keys are changed.
+ * blends them in the way the earlier key asks for. SmoothValue does this for smooth segments, with
+ * Tangent supplying the slopes. All of them rely on keys in time order, which SortKeys
+ * establishes, so it has to run after keys are changed.
  */
 #include "engine/anim/AnimationTrack.h"
 
@@ -13,6 +13,19 @@
 
 namespace {
 
+// How far time and value move from one key to another.
+struct KeyDelta {
+    float time;
+    float value;
+
+    // Value per normalised time; time must be above zero.
+    [[nodiscard]] float Slope() const { return value / time; }
+};
+
+KeyDelta Delta(const Keyframe& from, const Keyframe& to) {
+    return {to.time - from.time, to.value - from.value};
+}
+
 // Tangent (value per normalised time) at key i for smooth segments.
 float Tangent(const std::vector<Keyframe>& keys, std::size_t i) {
     if (i == 0 || i + 1 >= keys.size()) {
@@ -21,21 +34,36 @@
     const Keyframe& prev = keys[i - 1];
     const Keyframe& key = keys[i];
     const Keyframe& next = keys[i + 1];
-    const float before = key.time - prev.time;
-    const float after = next.time - key.time;
-    if (before <= 0.0f || after <= 0.0f) {
+    const KeyDelta before = Delta(prev, key);
+    const KeyDelta after = Delta(key, next);
+    if (before.time <= 0.0f || after.time <= 0.0f) {
         return 0.0f;  // beside a jump
     }
-    const float slopeBefore = (key.value - prev.value) / before;
-    const float slopeAfter = (next.value - key.value) / after;
+    const float slopeBefore = before.Slope();
+    const float slopeAfter = after.Slope();
     if (slopeBefore * slopeAfter <= 0.0f) {
         return 0.0f;  // a turning point or a plateau stays flat
     }
     // Three times the gentler slope keeps each segment monotone (Fritsch and Carlson).
     const float limit = 3.0f * std::min(std::fabs(slopeBefore), std::fabs(slopeAfter));
     // With slopes 1 and 9 over equal gaps the mean is 5, but the limit is 3, so the tangent is 3.
-    const float slope = (next.value - prev.value) / (before + after);
+    const float slope = (next.value - prev.value) / (before.time + after.time);
     return std::clamp(slope, -limit, limit);
+}
+
+// Value at fraction u of the smooth segment that starts at key i.
+float SmoothValue(const std::vector<Keyframe>& keys, std::size_t i, float u) {
+    const Keyframe& a = keys[i];
+    const Keyframe& b = keys[i + 1];
+    // Tangents are per unit of clip time; times span they become per unit of u, as the Hermite
+    // weights need.
+    const float span = Delta(a, b).time;
+    const float m0 = Tangent(keys, i) * span;
+    const float m1 = Tangent(keys, i + 1) * span;
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return (2.0f * u3 - 3.0f * u2 + 1.0f) * a.value + (u3 - 2.0f * u2 + u) * m0 +
+           (-2.0f * u3 + 3.0f * u2) * b.value + (u3 - u2) * m1;
 }
 
 }  // namespace
@@ -53,29 +81,21 @@
         return keys.back().value;
     }
     // Finds the first key later than t, so at a jump the last of the equal-time keys starts the
-    // segment. The checks above ensure that such a key exists and that span is above zero.
+    // segment. The checks above ensure that such a key exists and that delta.time is above zero.
     const auto next = std::upper_bound(keys.begin() + 1, keys.end(), t,
                                        [](float time, const Keyframe& k) { return time < k.time; });
     const auto i = static_cast<std::size_t>(next - keys.begin()) - 1;
     const Keyframe& a = keys[i];
     const Keyframe& b = keys[i + 1];
-    const float span = b.time - a.time;
-    const float u = (t - a.time) / span;
+    const KeyDelta delta = Delta(a, b);
+    const float u = (t - a.time) / delta.time;
     switch (a.interpolation) {
         case KeyInterpolation::Step:
             return a.value;
         case KeyInterpolation::Linear:
-            return a.value + (b.value - a.value) * u;
-        case KeyInterpolation::Smooth: {
-            // Tangents are per unit of clip time; times span they become per unit of u, as the
-            // Hermite weights need.
-            const float m0 = Tangent(keys, i) * span;
-            const float m1 = Tangent(keys, i + 1) * span;
-            const float u2 = u * u;
-            const float u3 = u2 * u;
-            return (2.0f * u3 - 3.0f * u2 + 1.0f) * a.value + (u3 - 2.0f * u2 + u) * m0 +
-                   (-2.0f * u3 + 3.0f * u2) * b.value + (u3 - u2) * m1;
-        }
+            return a.value + delta.value * u;
+        case KeyInterpolation::Smooth:
+            return SmoothValue(keys, i, u);
     }
     return a.value;
 }
